KTPNG_SAVE takes the whole picture in one call and requires its rows to be packed at exactly width x 4 bytes, top row first. A layer with padded rows, one stored bottom row first, or one rendered in bands must first be copied into a packed buffer, which for a large picture costs as much memory again. Please let a caller save a PNG in pieces through KTPNG_SAVE_BEGIN, KTPNG_SAVE_ROWS and KTPNG_SAVE_END, exported as ordinals 5, 6 and 7, with the row distance given by the caller. KTPNG_SAVE must keep its signature and results.

KTPNG_SAVE does everything about writing a PNG in one function. It checks its arguments, creates the libpng write struct and the info struct, writes the header, loops over the rows, calls png_write_end and destroys the structs. The source of each row is computed from a fixed stride, (size_t)width * 4, and y runs from 0 to height - 1. The function therefore accepts just one memory layout: a complete picture, tightly packed, top row first.

That layout is often not what a caller has. Take a layer of 1000 x 600 pixels whose rows lie 4096 bytes apart. KTPNG_SAVE reads row 1 at byte 4000, which is 96 bytes too early, and the error grows with every row. The only correct way to save such a layer today is to copy it into a packed buffer of 2,400,000 bytes first. The copy is just as necessary for a picture stored bottom row first, and a caller that renders in bands must collect all of them before the first byte can be encoded.

libpng itself does not need any of this. png_write_row takes one row pointer at a time and keeps its own state between calls, and the output already leaves through WriteToCaller piece by piece. The restriction comes purely from the shape of our entry point, so the encoder state has to outlive a single call. The decoder is already split into a preload, a load and an end call, so a begin, rows and end sequence for saving fits the way this library is used.

One alternative is to give KTPNG_SAVE a stride parameter. That would change the signature of an exported function that existing callers reach by number, and it would still require the whole picture at once. Another is a callback that fetches rows, but then the encoder would drive the caller, which is awkward for code that produces bands in its own loop. Separate entry points leave ordinal 4 as it is and let the caller keep control, so I prefer them.

I do not want two copies of the encoder setup, because the colour type, the blue-first order and the dropped fourth byte must match between both ways of saving. I therefore move the setup into BeginSave and the row loop into EncodeRows, both working on a PngSave that the caller passes in. PngSave gains the png and info pointers, the width and a count of the rows still missing. KTPNG_SAVE becomes a short sequence over these helpers.

KTPNG_SAVE keeps its PngSave as a local variable, while the calls in pieces share one global, gSave. If KTPNG_SAVE used the global as well, a one-call save made while a piecewise save is open would destroy the open one. With a local state the two are independent, as a caller of ordinal 4 would expect. The cost is that only one piecewise save can be open at a time, which I state in the comment at the top.

The setjmp calls need care. A jump buffer is valid only while the function that called setjmp is still running, so the one set in BeginSave cannot serve a later call that writes rows. EncodeRows therefore sets its own before it calls png_write_row. Neither helper reads a local variable after the jump that was changed after setjmp; the error branch only uses the pointer s. The address given to png_set_write_fn is that of the PngSave, which stays in place for the whole save in both cases.

The failed member loses its purpose. WriteToCaller sets it and then calls png_error, which comes back through setjmp in KTPNG_SAVE, and that branch returns 101 without looking at the flag. The final return that does test the flag is reached only when no write was refused. In the new form an error drops the whole state, so a null png pointer already says that no save is open, and I remove the flag.

Finishing the file needs a decision. EncodeRows could leave png_write_end to the end call, but that would need a third function with its own setjmp. Instead it calls png_write_end as soon as rowsLeft reaches 0. The last piece then completes the file, and KTPNG_SAVE needs no extra step. KTPNG_SAVE_END only has to report whether the save is open with no rows missing, and to free the state.

For this to be safe, png_write_end must run exactly once. KTPNG_SAVE_ROWS refuses a rows value of 0 or less and any value above rowsLeft, so once the count is 0 no further call gets through to the encoder. With the 600-row layer and three calls of 200 rows, rowsLeft goes from 600 to 400, 200 and 0, and KTPNG_SAVE_END returns 0. After two such calls 200 rows are missing, so asking for 201 gives 101, and ending the save at that point also gives 101.

The row distance is signed. With the 4096-byte layer the caller passes 4096, and row 1 of a piece is read at byte 4096. For a picture stored bottom row first, the caller points pixels at the top row, which lies last in memory, and passes -4096. The magnitude must be at least width x 4, so 3999 or -3999 is refused for a width of 1000. I widen rowBytes to int64_t before negating it, so that the most negative int32_t is handled correctly too.

Errors fall into two groups, and the caller has to be able to tell what state the save is in. A bad argument to KTPNG_SAVE_ROWS returns 101 before anything is encoded, so the save stays open and the call can be repeated with correct values. A refused write leaves an incomplete stream in the caller's hands, so the state is dropped, and later row or end calls return 101. Starting a new save drops one that is still open, and the bytes already handed out for it remain the caller's business.

For KTPNG_SAVE the results stay the same. A null write or null pixels, or a width or height of 0 or less, still gives 101, and a failure to create either struct still gives 103. The libpng calls run in the same order with the same values, so the encoded bytes should be identical. The ordinal table gains entries 5, 6 and 7 before the terminating 0. PlatDynLibSymbolByOrdinal resolves an ordinal through the name in that table, so each new function is exported under its own name as well.

The most useful test saves one picture both ways, once with KTPNG_SAVE and once in uneven pieces from a padded buffer, and compares the collected bytes, with and without alpha. A second should use a negative rowBytes on a flipped copy and expect the same file. Others should pin down 101 for too many rows followed by a successful retry, 101 from KTPNG_SAVE_END when rows are missing, and 101 after write has refused bytes. One more should run KTPNG_SAVE in the middle of a piecewise save and check that both files are intact.

@@ -1,5 +1,5 @@
 // The PNG companion: a three-call decoder over libpng for the image loader,
-// and a writer for the layer saver.
+// and a writer for the layer saver, in one call or in pieces.
 //   ordinal 1 KTPNG_PRELOAD (name, fileData, fileSize, &width, &height, &opaque)
 //     reads the header of the file in memory; 0 when it can be decoded, 101
 //     when it is no PNG or its header is damaged, 102 when a side is above
@@ -17,6 +17,17 @@
 //     file's bytes to write (user, bytes, count), which returns 0 when it
 //     took them. 0, 101 when write refused bytes or the arguments are bad, 103
 //     when no encoder can be made.
+//   ordinal 5 KTPNG_SAVE_BEGIN (write, user, width, height, hasAlpha, level)
+//     starts a PNG whose rows come in pieces; arguments and result are as for
+//     KTPNG_SAVE. A save in pieces that is still open is dropped.
+//   ordinal 6 KTPNG_SAVE_ROWS (pixels, rows, rowBytes) encodes the next rows
+//     of the picture, going down, each rowBytes after the one before (negative
+//     when the bottom row lies first in memory). 0, or 101 when no save is
+//     open, when the arguments are bad or rows is more than are missing (the
+//     save stays open), or when write refused bytes (the save is over).
+//   ordinal 7 KTPNG_SAVE_END () ends the save and frees its state. 0, or 101
+//     when no save is open or rows are missing.
+// One save in pieces can be open at a time; KTPNG_SAVE does not disturb it.
 // The decoder keeps the file given to KTPNG_PRELOAD until KTPNG_END and never
 // reads outside its fileSize bytes.
 #include <csetjmp>
@@ -60,19 +71,80 @@
 struct PngSave {
     int (*write)(void *user, const uint8_t *data, uint32_t size);
     void *user;
-    int failed;
+    png_structp png;  // null when no save is open
+    png_infop info;
+    int32_t width;
+    int32_t rowsLeft;
 };
 
 void WriteToCaller(png_structp png, png_bytep data, png_size_t n)
 {
     PngSave *s = (PngSave *)png_get_io_ptr(png);
-    if (n > UINT32_MAX || s->write(s->user, data, (uint32_t)n) != 0) {
-        s->failed = 1;
+    if (n > UINT32_MAX || s->write(s->user, data, (uint32_t)n) != 0)
         png_error(png, "write refused");
-    }
 }
 
 void FlushNothing(png_structp) {}
+
+// The save in pieces; KTPNG_SAVE has a state of its own.
+PngSave gSave;
+
+void DropSave(PngSave *s)
+{
+    if (s->png)
+        png_destroy_write_struct(&s->png, s->info ? &s->info : nullptr);
+    *s = PngSave{};
+}
+
+// Makes the encoder in an empty state and writes what precedes the rows.
+int BeginSave(PngSave *s, int (*write)(void *, const uint8_t *, uint32_t), void *user, int32_t width,
+              int32_t height, int32_t hasAlpha, int32_t level)
+{
+    if (!write || width <= 0 || height <= 0)
+        return 101;
+    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (s->png)
+        s->info = png_create_info_struct(s->png);
+    if (!s->info) {
+        DropSave(s);
+        return 103;
+    }
+    s->write = write;
+    s->user = user;
+    s->width = width;
+    s->rowsLeft = height;
+    if (setjmp(png_jmpbuf(s->png))) {
+        DropSave(s);
+        return 101;
+    }
+    png_set_write_fn(s->png, s, WriteToCaller, FlushNothing);
+    png_set_compression_level(s->png, level < 0 ? 0 : level > 9 ? 9 : level);
+    png_set_IHDR(s->png, s->info, (png_uint_32)width, (png_uint_32)height, 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(s->png, s->info);
+    // The rows go in as they lie in memory: blue first, and without alpha
+    // the fourth byte of each pixel is dropped.
+    png_set_bgr(s->png);
+    if (!hasAlpha)
+        png_set_filler(s->png, 0, PNG_FILLER_AFTER);
+    return 0;
+}
+
+// Encodes 1 to rowsLeft rows; the last one of the picture completes the file.
+int EncodeRows(PngSave *s, const uint8_t *pixels, int32_t rows, int64_t stride)
+{
+    if (setjmp(png_jmpbuf(s->png))) {
+        DropSave(s);
+        return 101;
+    }
+    for (int32_t y = 0; y < rows; y++)
+        png_write_row(s->png, (png_const_bytep)(pixels + y * stride));
+    s->rowsLeft -= rows;
+    if (s->rowsLeft == 0)
+        png_write_end(s->png, nullptr);
+    return 0;
+}
 
 void EndDecode()
 {
@@ -196,41 +268,43 @@
                                                       void *user, const uint8_t *pixels, int32_t width,
                                                       int32_t height, int32_t hasAlpha, int32_t level)
 {
-    if (!write || !pixels || width <= 0 || height <= 0)
-        return 101;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return 103;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 103;
-    }
-    PngSave save = {write, user, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return 101;
-    }
-    png_set_write_fn(png, &save, WriteToCaller, FlushNothing);
-    png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
-                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The rows go in as they lie in memory: blue first, and without alpha
-    // the fourth byte of each pixel is dropped.
-    png_set_bgr(png);
-    if (!hasAlpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    size_t stride = (size_t)width * 4;
-    for (int32_t y = 0; y < height; y++)
-        png_write_row(png, (png_const_bytep)(pixels + (size_t)y * stride));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return save.failed ? 101 : 0;
+    if (!pixels)
+        return 101;
+    PngSave save = {};
+    int result = BeginSave(&save, write, user, width, height, hasAlpha, level);
+    if (result == 0)
+        result = EncodeRows(&save, pixels, height, (int64_t)width * 4);
+    DropSave(&save);
+    return result;
+}
+
+__attribute__((visibility("default"))) int KTPNG_SAVE_BEGIN(int (*write)(void *, const uint8_t *, uint32_t),
+                                                            void *user, int32_t width, int32_t height,
+                                                            int32_t hasAlpha, int32_t level)
+{
+    DropSave(&gSave);
+    return BeginSave(&gSave, write, user, width, height, hasAlpha, level);
+}
+
+__attribute__((visibility("default"))) int KTPNG_SAVE_ROWS(const uint8_t *pixels, int32_t rows, int32_t rowBytes)
+{
+    if (!gSave.png || !pixels || rows <= 0 || rows > gSave.rowsLeft)
+        return 101;
+    int64_t stride = rowBytes;
+    if ((stride < 0 ? -stride : stride) < (int64_t)gSave.width * 4)
+        return 101;
+    return EncodeRows(&gSave, pixels, rows, stride);
+}
+
+__attribute__((visibility("default"))) int KTPNG_SAVE_END()
+{
+    int result = gSave.png && gSave.rowsLeft == 0 ? 0 : 101;
+    DropSave(&gSave);
+    return result;
 }
 
 __attribute__((visibility("default"))) extern const PlatOrdinalEntry kotave_ordinals[] = {
-    {1, "KTPNG_PRELOAD"}, {2, "KTPNG_LOAD"}, {3, "KTPNG_END"}, {4, "KTPNG_SAVE"}, {0, nullptr},
+    {1, "KTPNG_PRELOAD"}, {2, "KTPNG_LOAD"}, {3, "KTPNG_END"}, {4, "KTPNG_SAVE"},
+    {5, "KTPNG_SAVE_BEGIN"}, {6, "KTPNG_SAVE_ROWS"}, {7, "KTPNG_SAVE_END"}, {0, nullptr},
 };
 }
